The contacts part of the screenshot tour spells out opening a group chat's settings, and closing the settings and the room again, twice: once for the user's own group and once for the group where they are only a member. An adjustment to one copy can easily miss the other. Describe each sequence once, and keep the tour's steps, waits, settle times and picture names as they are.

The group part of planContactScreens visits two groups, and the two visits share the same beginning and end. Each starts with a step that waits until find(chatView) is not null, sets showGroupSettings to true, settles for 600 ms and takes a picture. Those two steps differ only in the picture name, group-settings-owner or group-settings-member. Each visit ends by setting showGroupSettings to false and calling closeRoom on contacts, with a settle of 400 ms. The owner's visit has one extra action there, because it must first close the add-members sheet.

The risk lies in maintenance. If the ready condition or the settle time needs adjusting, both opening steps have to be found and kept equal. The closing order matters too: the settings go before the room, and that order is written out twice. I want one description of each sequence, placed beside the settings and chatView names that they rely on.

The two halves need different shapes. The opening is a whole step whose only variable is the picture name, so a local lambda, planSettings, can append it to m_steps during planning. The closing is better as a plain action, closeGroup, because the owner's step has to run showAddMembers false before it within the same step. If closeGroup appended a step of its own, the owner's visit would need an additional step with its own settle time, which would alter the tour. I also considered one lambda for a complete visit with an owned flag, but the rename and add-members steps belong to the owner's visit alone, so the flag would only bring branches. Local lambdas also match how show and openGroup are already used here, and they need no new declaration in the ScreenshotTour class.

Take a suffix of "-x" as an example. At present the two opening steps carry the names "group-settings-owner-x" and "group-settings-member-x", each built in its own append. With planSettings, the calls pass "group-settings-owner" and "group-settings-member", and the lambda adds the suffix, so the names come out identical. For the owner's closing step, the actions today are showAddMembers false, showGroupSettings false, closeRoom. Afterwards the step sets showAddMembers to false and then calls closeGroup, which performs the other two in the same order. The member's closing step uses closeGroup directly as its action.

Lifetimes need care, because step actions run long after planning has returned. closeGroup therefore captures show, chatView and contacts by value, and the owner's step captures closeGroup by value as well. planSettings itself runs only while planning, but the two functions it stores in the step also hold their own copies of chatView. The wait for find(chatView) to become null between the visits stays where it is, since it occurs once. A test should pin down the sequence of picture names and that the settings close before the room in both visits; a run of the tour that saves the same set of pictures probably covers most of this.

@@ -89,10 +89,18 @@
                     }, 800, QString()});
     const QString settings = QStringLiteral("groupSettingsSheet");
     const QString chatView = QStringLiteral("chatView");
-    // Waits for the group chat to show before opening its settings.
-    m_steps.append({[this, chatView] { return find(chatView) != nullptr; },
-                    [show, chatView] { show(chatView, "showGroupSettings", true); }, 600,
-                    QStringLiteral("group-settings-owner") + suffix});
+    // Queues the step that waits for the group chat to show and then opens its settings.
+    const auto planSettings = [this, show, chatView, suffix](const QString &shot) {
+        m_steps.append({[this, chatView] { return find(chatView) != nullptr; },
+                        [show, chatView] { show(chatView, "showGroupSettings", true); }, 600,
+                        shot + suffix});
+    };
+    // Closes the settings and then the group's room. Called while a step runs, not while planning.
+    const auto closeGroup = [this, show, chatView, contacts] {
+        show(chatView, "showGroupSettings", false);
+        call(contacts, "closeRoom");
+    };
+    planSettings(QStringLiteral("group-settings-owner"));
     m_steps.append({always, [this, show, settings] {
                         // The new name is set before the rename alert shows, so the alert appears
                         // already filled in.
@@ -108,21 +116,15 @@
                         setProperty(QStringLiteral("addMembersSheet"), "selected", QStringList{userId(QStringLiteral("admin"))});
                     }, 300, QStringLiteral("group-add-members-picked") + suffix});
     // Closes the views in the reverse order they were opened.
-    m_steps.append({always, [this, show, settings, chatView, contacts] {
+    m_steps.append({always, [show, settings, closeGroup] {
                         show(settings, "showAddMembers", false);
-                        show(chatView, "showGroupSettings", false);
-                        call(contacts, "closeRoom");
+                        closeGroup();
                     }, 400, QString()});
     // Waits until the owned group's chat has closed before opening a group where the user is only
     // a member.
     m_steps.append({[this, chatView] { return find(chatView) == nullptr; }, [openGroup] { openGroup(false); }, 800, QString()});
-    m_steps.append({[this, chatView] { return find(chatView) != nullptr; },
-                    [show, chatView] { show(chatView, "showGroupSettings", true); }, 600,
-                    QStringLiteral("group-settings-member") + suffix});
-    m_steps.append({always, [this, show, chatView, contacts] {
-                        show(chatView, "showGroupSettings", false);
-                        call(contacts, "closeRoom");
-                    }, 400, QString()});
+    planSettings(QStringLiteral("group-settings-member"));
+    m_steps.append({always, closeGroup, 400, QString()});
 }
 
 // The contacts tab of an account nobody has asked to be friends with: the administrator's.
